The file-function tests can pass on wrong results. If `EnumerateFiles` returned false or a string where nothing is expected, the test would read it as "nil". A table with stray keys beside its list passes the check meant to prove a plain list, and the string "true" from `IsFileExists` counts as a real true. In a mission's state, the whole listing with a prefix is compared only by its size, so a missing prefix goes unseen. Make these wrong results fail, and add a test that pins how the tests read such values.

The assertions in these tests rest on two fixture helpers, `Listed` and `Exists`, which turn a Lua result into C++ values. A helper that maps a wrong result to the expected text makes every assertion built on it weaker. That happens in three spots, and a fourth check in the mission test discards the names it ought to compare. The functions under test probably behave correctly today; the fault is in how the tests read them.

The first spot is the type test in `Listed`. After running `r = <call>`, it returns `{"nil"}` whenever the type of `r` is not `LUA_TTABLE`. For `false` the present lines therefore give `{"nil"}`, exactly what they give for nil. `EnumerateFiles` is documented to give no result for a folder it cannot open or may not reach, so a version that returned `false` would break its contract and still satisfy an expectation of `{"nil"}`.

The natural cure is to return the name of the actual Lua type. `lua_typename` comes from the Lua library the file already includes, and for nil it gives "nil", so expectations written as `{"nil"}` keep their meaning. For `false` the new lines give `{"boolean"}`, and for `'a.lua'` they give `{"string"}`. A mismatch then also prints what came back. I considered a separate failure inside the helper for unexpected types, but the caller's own comparison already reports the difference.

The second spot is the list check. `n` is set from `#r`, and `table.concat(r, '|')` also runs up to `#r`, so the check compares two values derived from the same length. Take `{'a.lua', extra = 'b.lua'}`: `#r` is 1, the text is "a.lua", one piece is cut from it, and the comparison of 1 with 1 passes although the table holds a second entry. Gaps have the same weakness, because Lua 5.1 may report any border as the length. With entries at 1 and 3, the length may be 1, and the entry at 3 disappears silently. The comment that the check shows a plain list without gaps is therefore not true.

Counting the entries with `pairs` gives a number that does not depend on the border. For the table with `extra` the count is 2 while there is still one piece, so the check fails. For an ordinary list of two names both numbers are 2, and for an empty table both are 0. If the length happens to reach past a gap, `table.concat` raises an error on the nil element and `RunScript` throws, so that case fails as well.

The cutting of the text at "|" can stay as it is. A name containing that character would be split into two pieces and would upset the count, but such a name would normally fail the check rather than slip through, and the file names in these expectations contain no such character. Replacing the joined text with element-by-element access would mean more helper code for no practical gain. I do add the call to the failure message, because `Listed` runs many times per test and the message alone would not identify the failing call.

The third spot is `Exists`. It wraps the call in `tostring`, which maps the string `'true'` and the boolean `true` to the same text, and the string `'nil'` to the same text as a missing result. I want only a boolean to become "true" or "false", and every other value to become the name of its type. The string `'true'` then gives "string", while nil still gives "nil" because `type(nil)` is "nil".

The extra parentheses in `Exists` exist so that a call returning nothing does not make `tostring` fail. A plain assignment to `r` does the same job, since Lua fills a missing value with nil. I put the conversion into its own helper, `ValueText`, which takes any expression, and `Exists` passes it the call to `IsFileExists`. Without that split there would be no way to feed the conversion a wrong value, because `Exists` always calls the real function. The conversion deliberately does not separate an explicit nil from no result at all, as a script assigning the result cannot tell them apart either.

The last spot is in the mission test. `EnumerateFiles(nil, 'P')` is compared with the unprefixed listing only by size. If the prefix were ignored, "Descs/x.dsc" would come back unchanged, the sizes would be equal, and the check would pass. The documented rule is that each name is preceded by the prefix and "/", so the expected listing can be computed from `all`: "Descs/x.dsc" becomes "P/Descs/x.dsc". Both lists are sorted, and putting the same text in front of every name does not change their order, so the vectors can be compared directly. Equal vectors have equal sizes, so nothing the old comparison caught is lost.

The helpers need a test of their own, since a correct program never produces the values that matter here. `Listed` already accepts any expression, so the new test can pass it literals: a list in the wrong order, an empty table, nil, `false` and a string. For the table with a stray key, the expected outcome is a failed check inside the helper. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly that and matches part of its message. I use the stray-key table and not one with a gap, because its length is always 1, so the outcome does not depend on which border Lua picks.

The same test should pin `ValueText` for both booleans, for nil, for a function that returns nothing, and for the string `'true'`. One profile is enough, because the conversion uses only `type`, `tostring`, `pairs` and `table.concat`, and the other tests run it in the restricted state too. None of these literals should raise an alert, so the test ends by checking that the recorder is empty.

@@ -1,6 +1,7 @@
 // "EnumerateFiles" and "IsFileExists" in the console's state and in a mission's restricted one.
 #include "Common/GameComponents/Scripts/FileFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -68,13 +69,18 @@
         lua_.RegisterGlobalFunction("_ALERT", &lua_test::RecordAlert);
     }
 
-    // The names of the table the call gives, sorted; "nil" alone when it gives none.
+    // The names of the table the call gives, sorted. Any other result gives the name of its Lua
+    // type alone: "nil" when there is none, and "boolean" or the like for a wrong one.
     std::vector<std::string> Listed(const std::string& call) {
         // r is assigned on every call, so a call that gives no table leaves a value of another
         // type there and not the table of the call before.
         lua_test::RunScript(lua_, "r = " + call);
-        if (lua_test::GlobalType(lua_, "r") != LUA_TTABLE) return {"nil"};
-        lua_test::RunScript(lua_, "n = #r  text = table.concat(r, '|')");
+        const int type = lua_test::GlobalType(lua_, "r");
+        if (type != LUA_TTABLE) return {lua_typename(lua_.GetState(), type)};
+        // The entries are counted with pairs because "#r" passes over keys outside the list and
+        // may stop at a gap, just as table.concat does.
+        lua_test::RunScript(lua_, "n = 0  for _ in pairs(r) do n = n + 1 end  "
+                                  "text = table.concat(r, '|')");
         std::vector<std::string> names;
         const std::string text = lua_test::GlobalString(lua_, "text");
         // The joined text is cut at each "|". For "a.lua|sub/b.lua" the first piece ends at 5 and
@@ -86,18 +92,32 @@
             names.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        // Lua's own length must agree with the number of pieces, which shows that the table is a
-        // plain list without gaps.
-        EXPECT_EQ(lua_test::GlobalNumber(lua_, "n"), names.size()) << "keys 1 … n";
+        // The number of entries must agree with the number of pieces, which shows that the table
+        // is a plain list without gaps or other keys.
+        EXPECT_EQ(lua_test::GlobalNumber(lua_, "n"), names.size()) << "keys 1 … n: " << call;
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // "true", "false" or "nil".
+    // The names with the prefix in front of each. The order of a sorted list stays.
+    static std::vector<std::string> UnderPrefix(std::vector<std::string> names,
+                                                const std::string& prefix) {
+        for (std::string& name : names) name = prefix + name;
+        return names;
+    }
+
+    // "true", "false" or "nil"; a result of a wrong type gives the type's name.
     std::string Exists(const std::string& arguments) {
-        // The extra parentheses reduce the call to one value, so a call that returns nothing reads
-        // as "nil" instead of failing in tostring.
-        lua_test::RunScript(lua_, "r = tostring((IsFileExists(" + arguments + ")))");
+        return ValueText("IsFileExists(" + arguments + ")");
+    }
+
+    // "true" or "false" for a boolean, the name of the Lua type for any other value, so that the
+    // string 'true' is not taken for the boolean.
+    std::string ValueText(const std::string& expression) {
+        // The assignment takes one value, so a call that returns nothing reads as "nil".
+        lua_test::RunScript(lua_, "r = " + expression +
+                                      "  if type(r) == 'boolean' then r = tostring(r)"
+                                      " else r = type(r) end");
         return lua_test::GlobalString(lua_, "r");
     }
 
@@ -108,6 +128,26 @@
     std::optional<testing_support::ScopedWorkingDirectory> cwd_;
     Lua lua_{false};
 };
+
+// The fixture's readers get plain Lua values here, wrong ones among them, as the functions under
+// test never give those.
+TEST_F(FileGlobals, AWrongResultIsNotReadAsAnExpectedOne) {
+    Open(Lua::Profile::Full);
+    EXPECT_EQ(Listed("{'b.lua', 'a.lua'}"), (std::vector<std::string>{"a.lua", "b.lua"}));
+    EXPECT_EQ(Listed("{}"), (std::vector<std::string>{}));
+    EXPECT_EQ(Listed("nil"), (std::vector<std::string>{"nil"}));
+    EXPECT_EQ(Listed("false"), (std::vector<std::string>{"boolean"}));
+    EXPECT_EQ(Listed("'a.lua'"), (std::vector<std::string>{"string"}));
+    // "#" gives 1 for this table, so only the count of all entries shows the second one.
+    EXPECT_NONFATAL_FAILURE(Listed("{'a.lua', extra = 'b.lua'}"), "keys 1");
+
+    EXPECT_EQ(ValueText("true"), "true");
+    EXPECT_EQ(ValueText("false"), "false");
+    EXPECT_EQ(ValueText("nil"), "nil");
+    EXPECT_EQ(ValueText("(function() end)()"), "nil");
+    EXPECT_EQ(ValueText("'true'"), "string");
+    EXPECT_TRUE(Alerts().empty());
+}
 
 TEST_F(FileGlobals, AFolderIsListedWithItsSubFoldersUnderThePrefix) {
     for (Lua::Profile profile : {Lua::Profile::Full, Lua::Profile::Restricted}) {
@@ -170,9 +210,9 @@
     Alerts().clear();
     const std::vector<std::string> all = Listed("EnumerateFiles()");
     EXPECT_EQ(Listed("EnumerateFiles('')"), all);
-    // Only the sizes are compared, because the prefix changes every name. A nil folder counts as
-    // no folder, and the second argument still applies.
-    EXPECT_EQ(Listed("EnumerateFiles(nil, 'P')").size(), all.size());
+    // A nil folder counts as no folder, and the second argument still applies: the same files
+    // come back, each with the prefix in front of its mount's name.
+    EXPECT_EQ(Listed("EnumerateFiles(nil, 'P')"), UnderPrefix(all, "P/"));
     for (const char* name : {"Scripts/a.lua", "Scripts/sub/b.lua", "Media/Scripts/a.lua",
                              "Media/Descs/x.dsc", "Descs/x.dsc"})
         EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
